The print preview always opens centred at the main window's size and the toolkit's default zoom, so anyone who enlarges the window or zooms in on a label has to do it again at every preview. For the rest of the run, a new preview should open with the size, maximized state and zoom the last one was closed with. The first preview should open as it does today.

PrintPreviewCommand builds a new wxPrintPreview and a new wxPreviewFrame on each call. The frame gets frame.GetSize() and is centred, and nobody calls SetZoom, so the preview starts at the toolkit's default zoom. The close handler only redraws the view and skips the event, so whatever size and zoom the user settled on goes away with the window. That is awkward because checking a printout is usually a loop of preview, close, change the chart and preview again. PrintSettings already lives with the main frame for the whole run and keeps the printer and paper choices, so the preview's state belongs there too. Writing it to AppSettings would make it survive a restart, but that touches a saved format for little gain.

I add three members to PrintSettings: previewSize, previewMaximized and previewZoom. wxDefaultSize and a zoom of 0 mean that nothing has been remembered yet, and in that case the command uses frame.GetSize() and leaves the zoom alone. I do not store the position. Centre() stays, so a preview cannot come back on a screen that has since been unplugged. SetZoom is called before InitializeWithModality, because the control bar is created there and should take its zoom choice from the preview's current value.

The close handler is the right moment to read the state. A handler attached with Bind runs before the frame's own event table, and it is the toolkit's close handling, reached through event.Skip(), that deletes the preview. Both the preview and window pointers are therefore still valid when the lambda uses them. The settings object belongs to the main frame, which is the preview window's parent, so the captured reference outlives the window. A maximized window needs care: its full-screen size must not replace the normal size, so I store only the flag and leave previewSize as it was. A minimized window reports neither a useful size nor a reliable maximized state, so both are left unchanged in that case, while the zoom is still stored.

Suppose the main window is 1000 by 700, and the user resizes the preview to 1200 by 900, sets the zoom to 150 and closes it. Today the next preview is 1000 by 700 again at the default zoom. With the change it opens centred at 1200 by 900 and 150 percent. One consequence is noticeable: once a preview has been closed at a normal size, later previews no longer follow a resized main window, even if the user never resized the preview. I accept that, since the size at closing is a simple rule to predict.

The GUI test for the preview already calls PrintPreviewCommand directly, so new checks can go through the same path. They should open a preview, give it another size and zoom, close it, and expect both in the next one. A second case should close a maximized preview and check that the next opens maximized; that one probably needs a window manager in the test environment. The two file comments that describe what is kept for the run also have to mention the preview.

@@ -1,7 +1,8 @@
 // Print, Print Preview and Print Setup of the File menu, through the platform's printing
 // procedure: the print dialog and progress window, the preview window (modal to the program, so
-// the chart cannot change under it) and the page setup dialog. The printer choice and paper
-// settings are kept with the main frame for the rest of the run.
+// the chart cannot change under it) and the page setup dialog. The printer choice, the paper
+// settings and the preview window's size and zoom are kept with the main frame for the rest of
+// the run.
 #include "commands/CommandHandlers.h"
 
 #include "guibase/CommandContext.h"
@@ -23,7 +24,8 @@
 // 300 pixels per inch; the page is asked for at that resolution (PDF output stays vector).
 constexpr int kPrinterPixelsPerInch = 300;
 
-// The printer and paper settings chosen so far, owned by the main frame.
+// The printer and paper settings chosen so far and how the last preview window was left, owned
+// by the main frame.
 struct PrintSettings : wxClientData {
     PrintSettings() {
         printDialog.GetPrintData().SetQuality(kPrinterPixelsPerInch);
@@ -31,6 +33,9 @@
     }
     wxPrintDialogData printDialog;
     wxPageSetupDialogData pageSetup;
+    wxSize previewSize = wxDefaultSize; // when not maximized; default: the main window's size
+    bool previewMaximized = false;
+    int previewZoom = 0; // percent; 0: the toolkit's own choice
 };
 
 PrintSettings& SettingsOf(wxFrame& frame) {
@@ -87,11 +92,27 @@
         ReportCouldNotStart(frame);
         return;
     }
-    auto* window =
-        new wxPreviewFrame(preview, &frame, kPreviewTitle, wxDefaultPosition, frame.GetSize());
+    // Before the control bar is made, which shows the preview's zoom.
+    if (settings.previewZoom != 0) {
+        preview->SetZoom(settings.previewZoom);
+    }
+    const wxSize size =
+        settings.previewSize.IsFullySpecified() ? settings.previewSize : frame.GetSize();
+    auto* window = new wxPreviewFrame(preview, &frame, kPreviewTitle, wxDefaultPosition, size);
     window->Centre();
     window->InitializeWithModality(wxPreviewFrame_AppModal);
-    window->Bind(wxEVT_CLOSE_WINDOW, [&view](wxCloseEvent& event) {
+    if (settings.previewMaximized) {
+        window->Maximize();
+    }
+    window->Bind(wxEVT_CLOSE_WINDOW, [&view, &settings, preview, window](wxCloseEvent& event) {
+        // The toolkit deletes the preview after this handler; the next one opens like it.
+        settings.previewZoom = preview->GetZoom();
+        if (!window->IsIconized()) {
+            settings.previewMaximized = window->IsMaximized();
+            if (!settings.previewMaximized) {
+                settings.previewSize = window->GetSize();
+            }
+        }
         view.Redraw();
         event.Skip();
     });
